Keep a running instance reachable when its socket file disappears. Today, if something deletes or renames that file while the primary is running, the primary goes on listening on a socket that no launch can find. The next launch concludes that nothing is running and starts as a second primary for the same user and profile, so links reach the wrong process. The primary should notice that its file has gone and listen under the same name again without a restart. It must not displace a launch that has already taken the name, and it must not block the event loop waiting for one.

The single-instance guarantee rests on a file. A launch finds the primary by connecting to the socket's path, and the comment above `instanceAnswers` states the rule: a refused connection or a missing file means that no instance runs. That rule is right for a crashed or stopped primary, but not for a live primary whose file was removed. Its listening descriptor stays open and it believes that everything is fine, yet the path leads nowhere.

Nothing on the primary's side corrects this. Once `m_server->listen(m_name)` succeeds, `claim` returns `Claim::Taken` and never looks at the path again. The file can go in ordinary ways: a script that clears a folder, a cleaner of temporary files, or a user tidying by hand. From then on, each side acts reasonably on what it knows, and the result is still two primaries.

Take an instance named `/run/user/1000/demo` that is listening when that file is deleted. Under the present lines nothing happens in the primary. A launch an hour later takes the lock, finds no file to connect to, and listens on the name itself. Under the new lines the folder change wakes the primary, which finds `/run/user/1000/demo` missing, closes its server and listens on the same name again. The launch an hour later then connects to the original process and can hand its arguments over.

The remedy belongs in the primary, because the launch cannot tell the two situations apart. To the launch, a missing file looks the same whether the owner exited cleanly or lost its path. Teaching `instanceAnswers` to be suspicious of a missing file would delay or break every normal first start. So its verdict stays as it is, and I make the assumption behind it hold: a running primary puts its file back. The comment there should say so.

I want this to be event driven. A `QFileSystemWatcher` on the folder reports deletions and renames soon after they happen, and each notification that finds the file in place costs one `lstat`. I watch the folder rather than the socket file, because the folder also reports the file's return and remains watched after the file has gone. A plain periodic timer would be simpler, but it would wake an idle desktop process for its whole life and leave a longer gap in which a launch could slip in.

The watcher cannot be the whole answer, though. `addPath` can fail, for instance when the system's limit on watches is reached, and a folder that is itself deleted drops out of the watch. In both cases I fall back to a single-shot timer of 5000 ms, `recheckMs`, which keeps being restarted for as long as the folder is unwatched. If the folder comes back, the next check watches it again and restores the socket. The folder is watched before the file is checked, so a removal just after the check still raises a signal.

Putting the file back is a takeover of the name, so it has to follow the same discipline as a launch. The comment in `claim` explains why: listening moves the new socket over whatever file holds the name, even a live instance's. If the primary listened again without the lock, it could replace the socket of a launch that had just become primary. It therefore takes the same lock and looks at the path a second time while holding it. If a file is there by then, it leaves the file alone.

How it takes the lock must differ, however. `claim` can afford `tryLock(lockTimeoutMs)`, up to 3000 ms, because launches call it before there is anything to keep responsive. The primary runs inside its event loop and may have a window on screen, so it uses `tryLock(0)` and returns at once if the lock is held. The timer brings it back, and in practice the folder watch will probably do so sooner, since the holder's own file changes are reported too. Both users of the lock need the rule that a lock is stale only when its holder has died, so I move that rule into a small `NameLock` class rather than writing it twice.

Restoring means `close()` followed by `listen()` on the same `QLocalServer`. A listening server cannot be told to bind again, and keeping the object means that its signal connections survive. As I understand Qt, closing also deletes the file under the server's name, which is one more reason to do it only under the lock and only once the path is known to be empty. Hand-overs already accepted have their own sockets, so they should finish normally. A connection still waiting to be accepted is lost, and that launch can try again.

If `listen` fails at that point, the server is closed and the process is no longer the primary. I considered hiding that, but `isPrimary()` reports what the server does, and a false answer is the honest one when no launch can reach the process. The failure is logged as a warning and the helper schedules its own deletion. Should `tryBecomePrimary()` be called later, it goes through `claim` and sets up a fresh helper on success.

There is one loop to rule out. Taking and releasing the lock creates and deletes a file in the watched folder, so every restoration causes further folder signals. After a successful restoration those signals find the socket present and do nothing. After a failed one the server is not listening, and `check` returns on its first test. When the lock cannot be taken, nothing has been created, and the next attempt waits for the timer or for someone else's change.

The behaviour fits in a file-local `SocketKeeper` that needs only the server and the name. It is a child of the server, so it lives exactly as long as there is something to look after, and the class declaration needs no new member. I create it only where `claim` succeeds. A launch that hands its arguments over and exits therefore never opens a watch. `isMissing` accepts only `ENOENT`, because an unreadable folder or any other `lstat` error does not show that the file has gone.

A short window remains between the deletion and the moment the primary's event loop handles it. A launch inside that window still becomes primary, and the older process then leaves the name to it. Closing the window completely would need a second way to find the primary, which is out of proportion here. What matters is that the interval shrinks from the rest of the session to roughly one pass of the event loop while the folder is watched.

Tests should start a primary, delete its socket file, run the event loop until the file exists again, and then check that `sendToPrimary` succeeds and that the arguments arrive at the original instance. A second case should rename the file instead of deleting it. A third should delete the file and let another instance take the name before the first one processes events, then check that the first leaves that socket in place. Holding the lock file during a removal would pin down that the primary does not stall and recovers after the release.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -47,6 +50,8 @@
 constexpr int probeTimeoutMs = 1000;
 constexpr int lockTimeoutMs = 3000;
 constexpr int retryPauseMs = 100;
+// How soon a primary looks at its socket file again when the folder cannot be watched or the name is locked.
+constexpr int recheckMs = 5000;
 // Profiles longer than this are hashed: a Unix socket path has room for about 107 bytes.
 constexpr qsizetype maxEncodedProfile = 40;
 
@@ -83,6 +88,26 @@
     { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid != ::getuid();
 }
+
+// Whether nothing at all is found at `path`. Any other failure to look says nothing about the file.
+bool isMissing(const QString& path)
+{
+    struct stat status
+    { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Held by whoever decides about the name: a launch that looks for a running instance, or a primary that puts its
+// socket back.
+class NameLock : public QLockFile
+{
+public:
+    explicit NameLock(const QString& name)
+        : QLockFile(lockPath(name))
+    {
+        setStaleLockTime(0); // a lock is stale only when its holder has died
+    }
+};
 
 int remaining(const QDeadlineTimer& deadline)
 {
@@ -122,7 +147,8 @@
     return arguments;
 }
 
-// Whether something answers on the name. A refused connection or a missing file means no instance runs; any
+// Whether something answers on the name. A refused connection or a missing file means no instance runs (one that
+// does puts its file back when it is removed, see SocketKeeper); any
 // other failure (a busy or hung primary, a socket we may not open) is taken as a live one, since replacing the
 // socket of a running instance would orphan it.
 bool instanceAnswers(const QString& name)
@@ -141,6 +167,71 @@
         return true;
     }
 }
+
+// Keeps a listening server reachable. A socket whose file is deleted or renamed goes on listening where no launch
+// can find it, and the next launch would start beside it; so the folder is watched, and the server listens on its
+// name again once the file has gone. Lives as long as the server, or until the name cannot be listened on.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer* server, const QString& name)
+        : QObject(server)
+        , m_server(server)
+        , m_name(name)
+        , m_path(socketPath(name))
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(recheckMs);
+        connect(&m_again, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check()
+    {
+        if (!m_server->isListening())
+            return;
+        // Watched before the look at the file, so that a removal right after it is still reported.
+        const bool watched = watchFolder();
+        const bool settled = !isMissing(m_path) || putBack();
+        if (!watched || !settled)
+            m_again.start();
+    }
+
+    // A folder that is itself removed drops out of the watcher, and is added again once it is back.
+    bool watchFolder()
+    {
+        return !m_watcher.directories().isEmpty() || m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    }
+
+    // False when the name is locked, or cannot be locked for now, and has to be looked at again.
+    bool putBack()
+    {
+        // This runs in the primary's event loop, so it does not wait for a launch that is deciding right now.
+        NameLock lock(m_name);
+        if (!lock.tryLock(0))
+            return false;
+        // A launch may have taken the name before the lock was ours: its socket is not ours to replace.
+        if (!isMissing(m_path))
+            return true;
+        m_server->close();
+        if (m_server->listen(m_name)) {
+            qCInfo(lcPlatform, "%ls was removed and has been put back", qUtf16Printable(m_path));
+            return true;
+        }
+        qCWarning(lcPlatform, "%ls was removed and could not be put back: %ls", qUtf16Printable(m_path),
+            qUtf16Printable(m_server->errorString()));
+        deleteLater();
+        return true;
+    }
+
+    QLocalServer* m_server;
+    QString m_name;
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_again;
+};
 
 QByteArray frameOf(char version, const QByteArray& payload)
 {
@@ -251,9 +342,9 @@
     }
 
     // Listening with access options moves the new socket over whatever file holds the name, even a live
-    // instance's, so the check for a running instance and the takeover must not interleave with another launch.
-    QLockFile lock(lockPath(m_name));
-    lock.setStaleLockTime(0); // a lock is stale only when its holder has died
+    // instance's, so the check for a running instance and the takeover must not interleave with another launch or
+    // with a primary that puts its socket back.
+    NameLock lock(m_name);
     if (!lock.tryLock(lockTimeoutMs)) {
         qCWarning(lcPlatform, "Could not take %ls to start as the only instance", qUtf16Printable(lockPath(m_name)));
         return Claim::HeldByAnother;
@@ -268,6 +359,7 @@
             qUtf16Printable(m_server->errorString()));
         return Claim::Failed;
     }
+    new SocketKeeper(m_server, m_name); // owned by the server
     return Claim::Taken;
 }
 
